When a terminal flickers, repaints in full or scrolls oddly, nothing tells us what the renderer decided: frame() hands back bytes and gives no reason for them. I want an opt-in trace, appended to the file named by the environment variable ZYT_RENDER_TRACE. It should record the scrolls the renderer makes, with rows, direction, distance and background. For the frames it draws, it should record the terminal size, whether the terminal was cleared, repainted or only changed, and how many cells and bytes that took. With the variable unset or empty, nothing is traced. The returned bytes must stay the same either way.

The renderer makes its decisions silently. In frame() it may clear the terminal, scroll part of it and settle the earlier picture, and then it draws the cells for which needsDrawing is true. All of that ends up in one string, out. The string does not say whether it is long because shownValid_ was false or because many cells really changed. Someone looking at a flickering terminal has to decode escape sequences by hand to find out.

The platform code calls frame() for ordinary updates, and it also calls invalidate() followed by frame() to force a repaint. These cases look alike from the outside, so the trace has to separate them. I use three words. "cleared" means clearFirst_ was set when the frame began, "repainted" means shownValid_ is false without such a clear, and "changes" means only differing cells are drawn. Both flags are overwritten during the call, so I have to read them at the right moment. I read clearFirst_ before clearTerminal runs, and shownValid_ after the scroll and the settling but before the drawing loop, because it is set to true once the loop has finished.

The destination matters more than usual here. Standard output and standard error are most likely the very terminal being drawn, so a line written to std::clog would damage the picture and make shown_ wrong. I therefore append to a file, and only when ZYT_RENDER_TRACE names one. The renderer is described as pure, writing nothing itself. That still holds for the terminal, and it holds entirely while the variable is unset or empty, but with the trace on the renderer does write to that file. I accept this for an opt-in diagnostic, because handing the facts to callers would need a wider interface than this file can give alone.

The stream is opened once, on first use, through a function-local static, so the variable is read a single time per process. I deliberately never destroy the stream. A renderer owned by a static object could still draw while statics are torn down, and a destroyed stream would then be undefined behaviour. Nothing is lost by this, because every line ends with std::endl and is flushed at once, which also keeps the trace useful after a crash. If the file cannot be opened, the stream stays in a failed state and the output is dropped, so a bad path cannot disturb the program.

The count of cells goes in the drawing loop directly after the needsDrawing test, not next to drawCell. The loop skips the left neighbour of a cell that is pushed into the last column, because that push writes the neighbour too. Counting drawCell calls would therefore miss a cell that did need drawing. The counter is a plain int increment, cheap enough to keep even when nothing is traced. The scroll line is written after applyScroll, so it describes a scroll whose bytes are already in out. A frame line with no scroll line before it means that the frame made no scroll.

Take a scroll of rows 1 to 25 by a shift of 1 in background 1. Today it leaves only its bytes in out. With the trace on, the file also gets "scroll: rows 1-25 up 1, background 1". A negative shift reads "down" with the same positive distance, and a scroll without a background reads "background unknown".

Now take a frame on an 80x25 terminal after invalidate(), with no clear pending. Every cell needs drawing, so the line starts "frame: terminal 80x25, repainted, 2000 cells" and ends with the size of out in bytes. If a single cell differs in the next frame and nothing scrolls, the line says "changes, 1 cells". I leave that plural fixed so that the lines stay easy to search. Today both frames return their bytes and nothing else.

The point to pin down in a test is that the returned strings are identical with and without the variable. Because the variable is read only once, such a test has to set it before the first traced call in its process, or run in a process of its own. A second check could compare the byte count in the frame line with the size of the returned string, since both come from out after showCursor.

@@ -1,6 +1,8 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "terminal/escape_sequences.h"
 #include "terminal/glyphs.h"
@@ -15,6 +17,20 @@
 constexpr std::size_t hideCursorAbove = 512;
 // The notice on a terminal too small for the screen: white on red.
 constexpr std::uint8_t noticeAttr = 0x4F;
+
+// The trace, for finding out why the terminal was given its bytes: lines
+// appended to the file that ZYT_RENDER_TRACE names; null where it is unset
+// or empty. Not a standard stream: those are most likely the terminal. The
+// stream is never destroyed, so that a frame drawn while the program's
+// statics are torn down can still be traced.
+std::ofstream* trace() {
+    static std::ofstream* const file = []() -> std::ofstream* {
+        const char* path = std::getenv("ZYT_RENDER_TRACE");
+        if (!path || !*path) return nullptr;
+        return new std::ofstream(path, std::ios::app);
+    }();
+    return file;
+}
 
 }  // namespace
 
@@ -221,6 +237,15 @@
     out += sequence::resetMargins;
     cursor_ = {};  // margins set and reset may home the cursor, or not
     applyScroll(std::span(shown_).first(rowsCells), layout_.width, *scroll);
+    if (std::ofstream* file = trace()) {
+        *file << "scroll: rows " << scroll->top << '-' << scroll->bottom
+              << (scroll->shift > 0 ? " up " : " down ") << distance << ", background ";
+        if (scroll->background)
+            *file << *scroll->background;
+        else
+            *file << "unknown";
+        *file << std::endl;
+    }
 }
 
 std::size_t Renderer::indexOf(int row, int column) const {
@@ -286,13 +311,18 @@
     consoleY_ = cursorY;
     compose(cells);
     std::string out;
+    const bool clearing = clearFirst_;
     if (clearFirst_) clearTerminal(out);
     scrollIfShorter(out);
     if (earlier_.any()) settleEarlierPicture(cells);
+    // For the trace, before the drawing makes shown_ valid again.
+    const bool repainting = !shownValid_;
+    int cellsToDraw = 0;
     for (int row = 1; row <= layout_.height; ++row) {
         if (rowShown(row)) continue;
         for (int column = 1; column <= layout_.width; ++column) {
             if (!needsDrawing(row, column)) continue;
+            ++cellsToDraw;
             // A cell pushed into the last column writes its left neighbour too.
             if (column == layout_.columns - 1 && pushedIntoLastColumn(row, layout_.columns) &&
                 needsDrawing(row, layout_.columns))
@@ -309,6 +339,11 @@
         cursorVisible_ = false;
     }
     showCursor(out, cursorShown);
+    if (std::ofstream* file = trace()) {
+        const char* kind = clearing ? "cleared" : repainting ? "repainted" : "changes";
+        *file << "frame: terminal " << layout_.columns << 'x' << layout_.rows << ", " << kind
+              << ", " << cellsToDraw << " cells, " << out.size() << " bytes" << std::endl;
+    }
     return out;
 }
 
